When a script passes a wrong value, the error often says too little to find the mistake. A wrong option is reported only as, for example, "option delta must be an integer", with no hint of what was given. A wrong argument names just the type, so 1.5 yields "must be an integer, got number". Both kinds of error should state the type received and, when it is a number or a string, the value too. Long strings should be shortened, and control characters must not garble the message. Accepted values and defaults stay as they are.

The readers in this code report mistakes in two different ways. Argument errors go through WrongType, which ends its message with ", got " and the result of TypeName. Option errors are built separately in OptField, OptBoolField and OptStringField, and they stop after "must be an integer", "must be a boolean" or "must be a string". The script author therefore learns what is expected of an option, but not what arrived.

The argument side has a smaller weakness of the same kind. A type name explains the mistake when a table is passed for an integer, but not when the value is a number with a fraction. If a script passes 1.5 as x to mouse, the message today is "mouse: argument 3 (x) must be an integer, got number". That reads almost like a contradiction, because an integer is a number to most people. With the value included, it ends in "got number 1.5", and the reason for the refusal is obvious.

On the option side, mouse reads delta with a default of 120, so a plausible mistake is delta = "120" taken from some text. Today the message is "mouse: option delta must be an integer", and the author may look at a 120 in the script and see nothing wrong. The new message is "mouse: option delta must be an integer, got string "120"", where the type and the quotes point straight at the cause. In the same way, shift = 1 gives "must be a boolean, got number 1".

I want one description of a bad value, shared by both kinds of error, so I add a local helper, Describe, in the unnamed namespace. It starts with the type name and appends the value for numbers and strings. For tables, functions, booleans and missing arguments the type name stays alone, since there is either no short text for them or the type already explains the refusal. Extending TypeName itself would be shorter, but it is a public function, and other parts of the container put its result into messages of their own, such as "cannot be given to a control". Those texts should not change.

Reading the value needs some care, because lua_tolstring converts a number to a string in place. When Describe looks at an argument, that would alter the stack slot of the running function. Describe therefore pushes a copy with lua_pushvalue, converts the copy and pops it again. A negative index is safe too, because lua_pushvalue resolves the index before the copy moves the top of the stack. The text is appended to a std::string before the pop, so no pointer into Lua memory outlives the value it belongs to.

Strings can be long or contain arbitrary bytes, so they go through a second helper, Quoted. It keeps at most 40 bytes and puts "..." after the closing quote when something is cut off. If the limit falls inside a UTF-8 character, it steps back to the start of that character, so the message does not end in half of one. A string of exactly 40 bytes is shown whole, because the limit applies only when the size is greater than kMaxQuoted.

Control characters need handling for a concrete reason. LuaEntry passes the exception text to Lua with lua_pushstring, which stops at the first zero byte. A string with an embedded zero byte would therefore cut off the rest of the message, including the closing quote. Quoted writes a question mark for each byte below 0x20 and for 0x7F, which also keeps line breaks out of the message. I prefer this to escape sequences, because the message only has to identify the value and does not have to reproduce it exactly.

The order of operations in the option readers has to change. Today each of them pops the field first and then checks its type, which works because the message needs nothing from the stack. Now the field must still be on top when it is described. I put that sequence into WrongOption, which describes the top value, pops it and then calls Fail. The stack is still balanced when the exception is thrown, and the three readers cannot get the order wrong independently of each other.

The conditions themselves keep their meaning. In OptField, a nil field still gives the fallback, and a value that is not a number or has no integer form is still refused. In OptBoolField, nil still reads as false. In OptStringField, the test for types other than nil, string and number becomes the else branch of the existing string-or-number test, which covers the same set of types. The success paths pop the field exactly once, as before.

The new text comes after the existing wording, so the old messages remain as the beginning of the new ones. A test that searches for "got string" or "must be a boolean" still finds it. Code that compares a complete message for equality would notice the difference, and whether any exists still has to be checked. I think the risk is small, because these messages are meant for people.

One limit remains with numbers. Lua prints floating-point values with a limited number of digits, so a number that differs from 2 only in its last bits is probably shown as "2.0" while still being refused. I accept that, because choosing a different number format here would make the message disagree with what print shows in the same script.

A test should pin down the complete messages for x = 1.5 and for delta = "120", and also a table given as an option, which must end in "got table" with nothing after it. For Quoted, it should cover strings of 40 and 41 bytes, a multi-byte character lying across the limit, and a zero byte in the middle of a short string. It should also compare lua_gettop before and after a failed option read, and confirm that a number argument is still a number after it has been refused.

@@ -1,9 +1,10 @@
 /*
  * These are the checked readers for arguments and options of the functions that scripts call. Each
  * one checks a stack value's type with lua_type before converting it, and reports a mistake by
- * throwing through Fail with a message that names the function. Option readers reach the field
- * with lua_rawget, so metatables are not consulted, and they fall back to a default when the
- * options value is not a table. Each reader pops what it pushed before it returns or fails.
+ * throwing through Fail with a message that names the function and describes the value it got.
+ * Option readers reach the field with lua_rawget, so metatables are not consulted, and they fall
+ * back to a default when the options value is not a table. Each reader pops what it pushed before
+ * it returns or fails.
  */
 #include "hosts/container/LuaSupport.h"
 
@@ -15,11 +16,55 @@
 
 namespace {
 
-// The message reads like "mouse: argument 3 (x) must be an integer, got string".
+// The most bytes of a string value that an error message repeats.
+constexpr size_t kMaxQuoted = 40;
+
+// The text in double quotes, shortened if it is long. Control characters become '?': the message
+// travels as a C string, so a zero byte would end it early.
+std::string Quoted(std::string_view text) {
+    size_t end = text.size();
+    if (end > kMaxQuoted) {
+        end = kMaxQuoted;
+        // Step back over UTF-8 continuation bytes, so that the cut does not split a character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string quoted = "\"";
+    for (const unsigned char byte : text.substr(0, end))
+        quoted += byte < 0x20 || byte == 0x7F ? '?' : static_cast<char>(byte);
+    return quoted + (end < text.size() ? "\"..." : "\"");
+}
+
+// The type of a value and, for a number or a string, the value too: number 1.5, string "left".
+std::string Describe(lua_State* L, int index) {
+    std::string described(TypeName(L, index));
+    const int type = lua_type(L, index);
+    if (type != LUA_TNUMBER && type != LUA_TSTRING)
+        return described;
+    // lua_tolstring converts a number in place, so it is given a copy.
+    lua_pushvalue(L, index);
+    size_t length = 0;
+    const char* text = lua_tolstring(L, -1, &length);
+    described += ' ';
+    described += type == LUA_TSTRING ? Quoted({text, length}) : std::string(text, length);
+    lua_pop(L, 1);
+    return described;
+}
+
+// The message reads like "mouse: argument 3 (x) must be an integer, got number 1.5".
 [[noreturn]] void WrongType(lua_State* L, int index, const char* function, const char* what,
                             const char* expected) {
     Fail(std::string(function) + ": argument " + std::to_string(index) + " (" + what +
-         ") must be " + expected + ", got " + std::string(TypeName(L, index)));
+         ") must be " + expected + ", got " + Describe(L, index));
+}
+
+// Expects the refused field on top of the stack and pops it, so the stack is already balanced
+// when Fail throws. The message reads like "mouse: option delta must be an integer, got table".
+[[noreturn]] void WrongOption(lua_State* L, const char* field, const char* function,
+                              const char* expected) {
+    const std::string got = Describe(L, -1);
+    lua_pop(L, 1);
+    Fail(std::string(function) + ": option " + field + " must be " + expected + ", got " + got);
 }
 
 } // namespace
@@ -59,13 +104,11 @@
     int isInteger = 0;
     lua_Integer value = lua_tointegerx(L, -1, &isInteger);
     const int type = lua_type(L, -1);
+    if (type != LUA_TNIL && (type != LUA_TNUMBER || !isInteger))
+        WrongOption(L, field, function, "an integer");
     lua_pop(L, 1);
     // An absent or nil field gives the fallback, so an omitted delta in mouse gives 120.
-    if (type == LUA_TNIL)
-        return fallback;
-    if (type != LUA_TNUMBER || !isInteger)
-        Fail(std::string(function) + ": option " + field + " must be an integer");
-    return value;
+    return type == LUA_TNIL ? fallback : value;
 }
 
 bool OptBoolField(lua_State* L, int index, const char* field, const char* function) {
@@ -76,9 +119,9 @@
     const int type = lua_type(L, -1);
     // lua_toboolean of nil is false, so an absent field reads as false.
     const bool value = lua_toboolean(L, -1);
+    if (type != LUA_TNIL && type != LUA_TBOOLEAN)
+        WrongOption(L, field, function, "a boolean");
     lua_pop(L, 1);
-    if (type != LUA_TNIL && type != LUA_TBOOLEAN)
-        Fail(std::string(function) + ": option " + field + " must be a boolean");
     return value;
 }
 
@@ -95,11 +138,10 @@
         // below, so the table itself is unchanged.
         const char* text = lua_tolstring(L, -1, &length);
         value.assign(text, length);
+    } else if (type != LUA_TNIL) {
+        WrongOption(L, field, function, "a string");
     }
     lua_pop(L, 1);
-    // The check comes after the pop, so the stack is already balanced when Fail throws.
-    if (type != LUA_TNIL && type != LUA_TSTRING && type != LUA_TNUMBER)
-        Fail(std::string(function) + ": option " + field + " must be a string");
     return value;
 }
 
